The sound recipe reader converts a JSON number and checks its range in several separately written ways: for a pitch given as a pair, for a single pitch, for plain number fields, for paired fields such as vibrato and echo, and for the sample rate. The pitch bounds are repeated through one long condition, and the calls for paired fields end in four bare numbers whose roles are hard to tell apart. Please bring this checking together so that a range rule is easy to read and change safely. Accepted values, defaults and problem messages must stay as they are.

The recipe reader does one small job again and again: it takes a JSON value, converts it with `Engine::JsonTo`, compares the result with a lower and an upper bound, and stores it only if both steps succeed. The present code writes that job out separately for the two-element pitch, the single pitch, `Number`, `Pair` and the `sampleRate` field. None of these is wrong today, so this is purely a matter of structure.

The pitch branch shows the cost best. Its first condition checks for an array of size 2, converts both elements and then makes four comparisons against 20 and 20000. The `else if` converts again and makes two more comparisons with the same two numbers. Anyone who wants a different lowest pitch has to change three comparisons, and missing one would make `[from, to]` and a single number follow different rules without any compile error.

The spelling also differs from place to place. `Number` and the sample rate test for failure, with `value < lo || value > hi`, while the pitch branch and `Pair` test for success, with `x >= aLo && x <= aHi`. Both forms include the ends of the range, but a reader has to work that out each time. I want one definition of being within the limits, and a single inclusive `Contains` gives me that.

The second awkward point is the signature of `Pair`. It takes two output references and then four floats, so the vibrato call ends in `0, 40, 0, 12` and the echo call in `0.01f, 2, 0, 0.9f`. Nothing at the call shows where the first range stops and the second begins, and swapping two of the numbers would still compile. If a lower and an upper bound travel together in a small `Limits` aggregate, the vibrato call ends in `{0, 40}, {0, 12}` and explains itself.

I make `Limits` a template because the sample rate is an `int` and must stay one. Its message asks for a whole number, so converting it through a float would probably change which inputs `JsonTo` accepts. With `Limits<int>` the conversion still targets an `int`, and the rest of the check is shared with the floats.

On top of `Limits` I need two free functions in the anonymous namespace. `ReadWithin` converts one value and stores it only when it passes. `ReadPairWithin` does the same for a list of exactly two values and stores both or neither. They return a `bool` and do not touch the problem list, because the wording differs between callers: pitch talks about Hz, `Pair` prints both ranges, and the sample rate has a fixed sentence without the entry name.

They are free functions and not members of `RecipeReader` because `SoundBook::Parse` checks the sample rate itself, outside the reader. Making them private members would leave that check as a separate copy. They need nothing from the reader's state either, since neither the file name nor the problem list plays a part in deciding whether a number is acceptable.

`Number` is the one caller that cannot simply use `ReadWithin`. Its message appends the conversion error when there is one, so it needs the string that `JsonTo` returns. I could give `ReadWithin` an error output parameter, but then the pitch, pair and sample rate checks would have to pass a string that they ignore. I prefer to let `Number` keep its own conversion and use only `limits.Contains(value)`, so the range rule is still shared and the message keeps its detail.

Another option would be a table of field names, member pointers and limits that a loop walks through. It would shorten the run of `Number` calls, but those calls already read like a table, one field per line with its range at the end. A loop would add indirection and leave the paired fields outside it, so I keep the calls and only wrap each pair of bounds in braces.

For pitch I try the single number first and the pair second. The two forms exclude each other, provided that `JsonTo` refuses to turn an array into a float, which it almost certainly does. The present code already depends on this, because a rejected pair falls through to a conversion of the whole value to a float. Trying the number first lets me write straight into `r.from` and copy it to `r.to`, with no extra locals.

Take a pitch of `[440, 10]`. Today `a` becomes 440 and `b` becomes 10, the test `b >= 20` fails, the array is not a number either, and the branch reports the Hz message while `r.from` and `r.to` keep their default of 440. Afterwards `ReadWithin` rejects the array, and `ReadPairWithin` accepts 440 into a local, rejects 10 and returns false before it assigns anything. The same message follows, and the recipe is equally untouched. For a pitch of 880, both versions set both ends to 880.

A vibrato of `[6, 13]` exercises the other pair. At present `x` is 6 and `y` is 13, and 13 exceeds the upper bound of 12, so neither value is stored and the message begins with `expected [0 … 40, 0 … 12]`. With the new helper the second limit is `{0, 12}`, `Contains(13)` is false, and the message is built from the same four floats in the same order. A rate of 4000 for `sampleRate` is still refused because it lies below 8000, and `book.sampleRate` is written only on success.

The one value for which the two old spellings would disagree is NaN, since `value < lo || value > hi` lets it through and the positive form does not. JSON has no way to write NaN, so this should not arise from a recipe file, and rejecting it is the sensible answer for a shared rule. Integer constants such as `{0, 40}` are also fine as `Limits<float>`, because a constant that a float holds exactly is not a narrowing conversion.

Outside this code nothing has to change. The fuzzer calls `SoundBook::Parse` with a text and a file name, the synthesiser and the tests use `NoteFrequency`, and none of those signatures move. The comment about taking both values or neither moves to `ReadPairWithin`, where that guarantee is now kept. The pitch message still spells out 20 and 20000 as text, because I do not want its wording to depend on how a float is formatted.

Existing tests should pass as they stand. If I were to pin this down further, I would parse recipes at the exact ends, such as a pitch of 20 and of 20000, a vibrato of `[40, 12]` and sample rates of 8000 and 96000, and expect them to be accepted. Just outside those ends I would check the problem text in the thrown `ContentError`, including a `length` given as a string, because that is the case where `Number` must still append the conversion error.

@@ -65,6 +65,41 @@
 
 namespace {
 
+// The range a number in the file must lie in, both ends included.
+template <class T> struct Limits {
+    T lo;
+    T hi;
+
+    constexpr bool Contains(T value) const { return value >= lo && value <= hi; }
+};
+
+// In Hz, for either end of a sweep.
+constexpr Limits<float> kPitchLimits{20, 20000};
+
+// Stores the number in `out` when it converts and lies within the limits. Otherwise `out` keeps its
+// value, and the caller words the problem. JsonTo returns an error text, empty on success.
+template <class T> bool ReadWithin(const json& value, const Limits<T>& limits, T& out) {
+    T number{};
+    if (!Engine::JsonTo(value, number).empty() || !limits.Contains(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// The same for a list of exactly two numbers. Takes both values or neither, so a bad second value
+// cannot leave a half-changed pair behind.
+bool ReadPairWithin(const json& value, const Limits<float>& aLimits, const Limits<float>& bLimits, float& a,
+                    float& b) {
+    float x = 0;
+    float y = 0;
+    if (!value.is_array() || value.size() != 2 || !ReadWithin(value[0], aLimits, x) ||
+        !ReadWithin(value[1], bLimits, y))
+        return false;
+    a = x;
+    b = y;
+    return true;
+}
+
 // Turns one JSON entry into a recipe and reports what is wrong with it. It keeps references to the
 // file name and the problem list, so both must outlive it.
 class RecipeReader {
@@ -108,18 +143,10 @@
                 r.wave = found->second;
         }
         if (const auto p = entry.find("pitch"); p != entry.end()) {
-            float a = 0;
-            float b = 0;
-            // JsonTo returns an error text, empty on success. Both ends must pass before either is
-            // stored.
-            if (p->is_array() && p->size() == 2 && Engine::JsonTo((*p)[0], a).empty() &&
-                Engine::JsonTo((*p)[1], b).empty() && a >= 20 && b >= 20 && a <= 20000 && b <= 20000) {
-                r.from = a;
-                r.to = b;
-            } else if (Engine::JsonTo(*p, a).empty() && a >= 20 && a <= 20000) {
+            if (ReadWithin(*p, kPitchLimits, r.from)) {
                 // A single number sets both ends, which leaves the pitch without a sweep.
-                r.from = r.to = a;
-            } else {
+                r.to = r.from;
+            } else if (!ReadPairWithin(*p, kPitchLimits, kPitchLimits, r.from, r.to)) {
                 Problem(where, "pitch",
                         fmt::format("expected Hz (20 … 20000) or [from, to] in Hz, got {}",
                                     Engine::DescribeJson(*p)));
@@ -127,18 +154,18 @@
         }
         // The limits are inclusive. Length, beat and the echo delay must be above zero, while the
         // envelope times may be zero.
-        Number(entry, where, "length", r.length, 0.001f, 30);
-        Number(entry, where, "attack", r.attack, 0, 10);
-        Number(entry, where, "decay", r.decay, 0, 10);
-        Number(entry, where, "sustain", r.sustain, 0, 1);
-        Number(entry, where, "release", r.release, 0, 10);
-        Number(entry, where, "volume", r.volume, 0, 1);
-        Number(entry, where, "noise", r.noise, 0, 1);
-        Number(entry, where, "duty", r.duty, 0.01f, 0.99f);
-        Number(entry, where, "delay", r.delay, 0, 30);
-        Number(entry, where, "beat", r.beat, 0.01f, 5);
-        Pair(entry, where, "vibrato", r.vibratoRate, r.vibratoDepth, 0, 40, 0, 12);
-        Pair(entry, where, "echo", r.echoDelay, r.echoFeedback, 0.01f, 2, 0, 0.9f);
+        Number(entry, where, "length", r.length, {0.001f, 30});
+        Number(entry, where, "attack", r.attack, {0, 10});
+        Number(entry, where, "decay", r.decay, {0, 10});
+        Number(entry, where, "sustain", r.sustain, {0, 1});
+        Number(entry, where, "release", r.release, {0, 10});
+        Number(entry, where, "volume", r.volume, {0, 1});
+        Number(entry, where, "noise", r.noise, {0, 1});
+        Number(entry, where, "duty", r.duty, {0.01f, 0.99f});
+        Number(entry, where, "delay", r.delay, {0, 30});
+        Number(entry, where, "beat", r.beat, {0.01f, 5});
+        Pair(entry, where, "vibrato", r.vibratoRate, r.vibratoDepth, {0, 40}, {0, 12});
+        Pair(entry, where, "echo", r.echoDelay, r.echoFeedback, {0.01f, 2}, {0, 0.9f});
         if (const auto n = entry.find("notes"); n != entry.end()) {
             if (!n->is_array() || n->empty() || n->size() > 512) {
                 Problem(where, "notes",
@@ -188,38 +215,29 @@
     // An absent field leaves `out` as it was, so the defaults live only in SoundRecipe. A wrong
     // type and a value out of range share one message, with the conversion error added when there
     // is one.
-    void Number(const json& entry, const std::string& where, const char* field, float& out, float lo,
-                float hi) {
+    void Number(const json& entry, const std::string& where, const char* field, float& out,
+                const Limits<float>& limits) {
         const auto v = entry.find(field);
         if (v == entry.end())
             return;
         float value = 0;
         const std::string error = Engine::JsonTo(*v, value);
-        if (!error.empty() || value < lo || value > hi)
-            Problem(
-                where, field,
-                fmt::format("expected a number from {} to {}{}", lo, hi, error.empty() ? "" : ", " + error));
+        if (!error.empty() || !limits.Contains(value))
+            Problem(where, field,
+                    fmt::format("expected a number from {} to {}{}", limits.lo, limits.hi,
+                                error.empty() ? "" : ", " + error));
         else
             out = value;
     }
 
-    // Takes both values or neither, so a bad second value cannot leave a half-changed pair behind.
-    void Pair(const json& entry, const std::string& where, const char* field, float& a, float& b, float aLo,
-              float aHi, float bLo, float bHi) {
+    // For a field that holds a list of two numbers, each with its own limits.
+    void Pair(const json& entry, const std::string& where, const char* field, float& a, float& b,
+              const Limits<float>& aLimits, const Limits<float>& bLimits) {
         const auto v = entry.find(field);
-        if (v == entry.end())
-            return;
-        float x = 0;
-        float y = 0;
-        if (v->is_array() && v->size() == 2 && Engine::JsonTo((*v)[0], x).empty() &&
-            Engine::JsonTo((*v)[1], y).empty() && x >= aLo && x <= aHi && y >= bLo && y <= bHi) {
-            a = x;
-            b = y;
-        } else {
+        if (v != entry.end() && !ReadPairWithin(*v, aLimits, bLimits, a, b))
             Problem(where, field,
-                    fmt::format("expected [{} … {}, {} … {}], got {}", aLo, aHi, bLo, bHi,
-                                Engine::DescribeJson(*v)));
-        }
+                    fmt::format("expected [{} … {}, {} … {}], got {}", aLimits.lo, aLimits.hi, bLimits.lo,
+                                bLimits.hi, Engine::DescribeJson(*v)));
     }
 
     const std::string& file_;
@@ -257,12 +275,9 @@
         // The sample rate is optional and stays at 44100 when absent; "clips" is required, though
         // it may be an empty object.
         if (const auto s = root.find("sampleRate"); s != root.end()) {
-            int rate = 0;
-            if (!Engine::JsonTo(*s, rate).empty() || rate < 8000 || rate > 96000)
+            if (!ReadWithin(*s, Limits<int>{8000, 96000}, book.sampleRate))
                 problems.Add(
                     fmt::format("{}: field sampleRate: expected a whole number from 8000 to 96000", file));
-            else
-                book.sampleRate = rate;
         }
         const auto c = root.find("clips");
         if (c == root.end() || !c->is_object()) {
